The sprite blit fuzzer misses a write that runs past the right or left edge of a row in the picture. Unless it also leaves the whole buffer, it lands in a neighbouring row and the run passes. In the DIB, a write into the bytes that pad a row to 4 goes unnoticed too. Both cases should abort the run just as a write before or after the whole buffer does, because a clipping mistake of a few columns is the likeliest fault in these blits.

The harness surrounds the picture with 64 guard bytes on each end and compares them after the draws. The picture's stride equals its width `w`, so its rows touch each other. The guards therefore only see a write that leaves the whole block of `w * h` bytes. A run that goes one column too far in any row but the last one ends up in column 0 of the next row, which is ordinary picture memory that nobody compares. The DIB does have padding between rows when `w` is not a multiple of 4, but the harness fills that padding with 0 together with the pixels and never looks at it again.

Take `data[2]` = 4 and `data[3]` = 3, which give `w` = 5 and `h` = 4, and suppose a blit writes colour 1 into column 5 of row 1. Today that is offset 1 * 5 + 5 = 10 in the picture, the first pixel of row 2, and the run returns normally. With 16 guard bytes after each row the stride is 21, the same mistake hits offset 26, and the changed byte causes an abort. In the DIB the stride is 8, so the same column is offset 13. That byte is padding: it holds 0 today and is not compared, whereas it will hold `kGuard` and be checked.

I put the allocation, the zeroing of the pixels and the comparison into one small struct, `GuardedPicture`, because the picture and the DIB need exactly the same thing and differ only in stride. Its constructor fills everything with `kGuard` and then zeroes only the `width` bytes of each row. Its `check` looks at both ends as before and then at the bytes from `width` to `stride` in each row. The alternative would be to compare the drawn pixels with a second run decoder in the harness. That would catch more, but it would repeat the format's rules here and could be wrong in its own way, so I prefer the check that rests only on where writes may go.

The wider stride has one consequence inside the harness. `whole` passes `w` as its stride, and that has to become `image.stride`; otherwise the unclipped variants would walk through the row guards and abort on a correct blit. The draws that take `image` get the stride from the buffer itself. The `ImageBuffer` header defines stride as the bytes from one row to the next, separate from width, and `spriteClip` promises a window inside the image, so correct blits should leave the new guards alone. The DIB header likewise says that what falls outside the bitmap is left out.

Some limits remain. A DIB whose width is a multiple of 4 has no padding, and I keep its stride as it is because the format fixes it, so a sideways overrun there is still only seen at the ends of the buffer. A stray write whose value happens to be 0xA5 also stays invisible, as it does with the present guards. Sixteen bytes per row is enough for any contiguous overrun, since such a run must cross the first guard byte, and it keeps the per-input cost small.

The meaning of the input bytes does not change, so existing inputs still place and size the sprite in the same way. To confirm that the new check bites, I would temporarily let a blit draw one column too many and make sure that a narrow picture with a sprite crossing its right edge aborts, both in the picture and in a DIB of width 5.

@@ -12,6 +12,28 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+constexpr int32_t kRowGuardBytes = 16;
+
+// A zeroed picture among guard bytes: before its first row, behind its last
+// and in the part of each row's stride that lies past the width.
+struct GuardedPicture {
+    int32_t width, height, stride;
+    std::vector<uint8_t> memory;
+
+    GuardedPicture(int32_t w, int32_t h, int32_t rowStride)
+        : width(w), height(h), stride(rowStride), memory(kGuardBytes * 2 + size_t(rowStride * h), kGuard) {
+        for (int32_t row = 0; row < height; ++row) std::fill_n(pixels() + row * stride, width, 0);
+    }
+    uint8_t* pixels() { return memory.data() + kGuardBytes; }
+    // Aborts when a guard byte has changed.
+    void check() {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) std::abort();
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = width; column < stride; ++column)
+                if (pixels()[row * stride + column] != kGuard) std::abort();
+    }
+};
 
 } // namespace
 
@@ -21,9 +43,8 @@
     if (!stpParse(data + 6, size - 6, sprite)) return 0;
     const int32_t x = int8_t(data[0]), y = int8_t(data[1]);
     const int32_t w = 1 + data[2] % 64, h = 1 + data[3] % 64;
-    std::vector<uint8_t> memory(kGuardBytes * 2 + size_t(w * h), kGuard);
-    const ImageBuffer image{w, h, w, 0, memory.data() + kGuardBytes};
-    std::fill_n(image.pixels, w * h, 0);
+    GuardedPicture picture(w, h, w + kRowGuardBytes);
+    const ImageBuffer image{w, h, picture.stride, 0, picture.pixels()};
     const std::array<uint8_t, 256> table{};
     const uint8_t colours[4] = {1, 2, 3, 4};
     gfxDrawSprite(sprite, image, x, y);
@@ -33,26 +54,22 @@
     gfxDrawSpriteRemapped(sprite, image, x, y, table);
     // The unclipped variants, given the whole sprite inside the picture.
     if (sprite.width <= w && sprite.height <= h) {
-        const SpriteWindow whole{&sprite, image.pixels, w, sprite.width, sprite.height, 0, 0, 0};
+        const SpriteWindow whole{&sprite, image.pixels, image.stride, sprite.width, sprite.height, 0, 0, 0};
         const int32_t pairs[] = {0, 2, data[4], data[5], int8_t(data[5]), 7};
         gfxBlitRunsPairs(whole, data[4] % 3, data[5] % 3, {pairs, 6});
         gfxDrawSpriteSubst(whole, data[0], {pairs, 6});
         gfxDrawSpriteSubstMirrored(whole, 48, {pairs, 6});
     }
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) std::abort();
+    picture.check();
     spriteResetMaps();
 
     // Into a DIB's rows (padded to 4 bytes), either row order; and the
     // same bytes as the runs of a sprite no reader has checked.
-    const int32_t stride = (w + 3) & ~3;
-    std::vector<uint8_t> dib(kGuardBytes * 2 + size_t(stride * h), kGuard);
-    std::fill_n(dib.begin() + kGuardBytes, stride * h, 0);
+    GuardedPicture dib(w, h, (w + 3) & ~3);
     PackedSprite raw{int16_t(data[2] % 80), int16_t(data[3] % 80), int16_t(int8_t(data[4])), int16_t(int8_t(data[5])),
                      std::vector<uint8_t>(data + 6, data + size)};
     for (const int32_t rows : {h, -h})
-        for (const PackedSprite* s : {&sprite, &raw}) gfxDrawSpriteInDib({w, rows, dib.data() + kGuardBytes}, s, x, y);
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (dib[i] != kGuard || dib[dib.size() - 1 - i] != kGuard) std::abort();
+        for (const PackedSprite* s : {&sprite, &raw}) gfxDrawSpriteInDib({w, rows, dib.pixels()}, s, x, y);
+    dib.check();
     return 0;
 }
